The browser test for report cells only checks that cleaned markup stays under a size limit. It would pass just as well if the crafted markup had no effect in the measuring page, or if the measurement overlooked an overflow. Make the test show that its limit means something. Every crafted case should be seen to exceed the limit when its markup goes into the cell uncleaned, and a few ordinary cells should be seen to stay within the limit both cleaned and uncleaned. The existing checks on cleaned cells must stay as they are.

Measure takes markup, runs it through AppendSanitizedMarkup, places the result in the cell with id c and reads back four numbers: the cell's width and height, and the document's scroll width and scroll height. The crafted test then expects each number to be at most kBound, which is 4000 + 600, or 4600. All four are upper bounds, so the test only ever asks whether something is small enough.

An upper bound alone cannot tell a working cleaner from markup that does nothing. If a crafted case had a typo in its style, if the engine ignored that property inside a table cell, or if the script read the wrong element, all four numbers would be small and the case would pass. The missing piece is a control: the same markup, in the same page, without cleaning, has to break the limit. Only then does a small number after cleaning say anything about AppendSanitizedMarkup.

Take a cell holding `<div style="height:50000px">x</div>`. At present Measure can only report its cleaned form, and any result up to 4600 is accepted with no sign of what the markup would have done. With the control, the uncleaned form is measured too. The div makes the cell at least 50000 pixels high, the largest of the four numbers is above 4600, and the check holds. If the style were misspelt as `heigth`, the uncleaned cell would be one short line, the largest number would stay far below 4600, and the control would fail and name the case.

The control has to share the page with the real measurement, otherwise it proves something about a different layout. So I let Measure take the form of the markup as a second parameter, CellForm, with Cleaned as the default. The existing call Measure(c.markup) then keeps its meaning. In the Raw form the UTF-16 text goes straight to QString::fromStdU16String. In the Cleaned form it still goes through AppendSanitizedMarkup and QString::fromUtf8. The table, the styles and the script that reads the sizes are common to both. I prefer an enum to a bool because Measure(markup, false) would say little at the call.

Different cases break the limit in different directions. Boxes side by side overflow in width, stacked ones in height, and children that spill out of a box of fixed height enlarge the document's scroll height while the cell itself stays modest. Demanding that all four uncleaned numbers exceed the limit would therefore be wrong. Asking each case to state which number it breaks would add a column to the table for little gain. A helper, Largest, returns the greatest of the four, and the control expects that to be above kBound. The cleaned checks stay separate, so a failure there still says which size is too large.

The control also needs its opposite. If the measuring page were itself larger than 4600 pixels, every uncleaned case would pass the control without its markup contributing anything. A second test therefore measures ordinary cells in both forms and expects the largest number to be at most kBound. For `plain text`, the cell is one line high and the document is about as wide as the host widget, which WebTest resizes to 640 by 480, so both forms stay well below 4600. The two other cells are bold and italic text, and a div with 4 pixels of padding and a 1 pixel border.

I considered requiring the cleaned and uncleaned sizes of an ordinary cell to be equal, and decided against it. The header of AppendSanitizedMarkup promises that a small set of tags and attributes is kept and that text is escaped. It does not promise that the output has the same layout, and the cleaner may well drop a small padding. The ordinary test therefore claims only that both forms fit and that the cell has some height, which the cell's own padding in the page's style already guarantees.

kBound is now needed by two tests, so it moves from the crafted test's body to the unnamed namespace with its comment and value unchanged. The comment above Measure has to mention the uncleaned form, because "the cleaned markup" would no longer be true of every call. The comment at the top of the file gains a sentence on why uncleaned markup is measured at all.

The cost is one more page load per crafted case, in the browser the fixture already keeps open. The uncleaned pages are heavier to lay out, since their sizes really apply, but they are still small documents. The control runs after the four cleaned checks within each case, so a problem with the uncleaned page cannot hide the cleaned result of that case. ASSERT_EQ on the size of the list guards it as it does for the cleaned one, because Measure returns an empty list when the page does not load.

What still has to be checked is that every entry in the crafted table really exceeds 4600 when uncleaned. That is probably so, since the entries are written to be oversized, but one whose size depends on font metrics would have the least margin. If an entry did fall short, the right answer would be to make its markup larger, because such a case does not test the limit today either. The tests should pin down three things: crafted markup breaks the limit uncleaned, it keeps within the limit cleaned, and ordinary cells fit in both forms.

@@ -1,6 +1,7 @@
 // Cells of a report in the real engine: page markup a crafted project puts in a cell, cleaned as
 // the report writer cleans it, makes the cell (and the report around it) no larger than a page's
-// worth, however its sizes nest or stand side by side.
+// worth, however its sizes nest or stand side by side. The same markup is also measured uncleaned:
+// it must break the limit there, or keeping within it would say nothing about the cleaning.
 #include <QString>
 
 #include <string>
@@ -18,20 +19,41 @@
     return out;
 }
 
+// What the sizes of a cell's elements may add up to, plus the cell's own text and frame.
+constexpr double kBound = 4000 + 600;
+
+// How markup gets into the measured cell: cleaned as the report writer cleans it, or as written.
+enum class CellForm { Cleaned, Raw };
+
+// The greatest of the sizes Measure gives.
+double Largest(const QVariantList& sizes)
+{
+    double largest = 0;
+    for (const QVariant& size : sizes) {
+        if (size.toDouble() > largest)
+            largest = size.toDouble();
+    }
+    return largest;
+}
+
 class ReportCellBrowser : public WebTest {
 protected:
-    // The cleaned markup in the first cell of a report-like table; the cell's and the document's
-    // size once laid out, [width, height, scroll width, scroll height].
-    QVariantList Measure(const std::u16string& markup)
+    // The markup, cleaned unless asked for raw, in the first cell of a report-like table; the
+    // cell's and the document's size once laid out, [width, height, scroll width, scroll height].
+    QVariantList Measure(const std::u16string& markup, CellForm form = CellForm::Cleaned)
     {
-        std::string cell;
-        AppendSanitizedMarkup(cell, markup.c_str(), int(markup.size()));
+        QString content = QString::fromStdU16String(markup);
+        if (form == CellForm::Cleaned) {
+            std::string cell;
+            AppendSanitizedMarkup(cell, markup.c_str(), int(markup.size()));
+            content = QString::fromUtf8(cell.c_str());
+        }
         const QString page = QStringLiteral(
             "<!DOCTYPE html><html><head><style>"
             "table { border-collapse: collapse; width: 100%; }"
             "td { border: 1px solid #8a8a8a; padding: 1.2mm 1.6mm; vertical-align: middle; word-break: break-all; }"
             "</style></head><body><table><tr><td id='c'>%1</td><td>next</td></tr></table></body></html>")
-                                 .arg(QString::fromUtf8(cell.c_str()));
+                                 .arg(content);
         if (!browser) {
             browser = Open(QString(), true);
             if (!browser || !WaitLoaded(client, 0))
@@ -54,10 +76,28 @@
 
 }  // namespace
 
+// The measuring page itself is well within the limit: what breaks it is a cell's markup.
+TEST_F(ReportCellBrowser, OrdinaryCellsFitCleanedOrNot)
+{
+    const std::u16string cells[] = {
+        u"plain text",
+        u"<b>bold</b> and <i>italic</i>",
+        u"<div style=\"padding:4px;border:1px solid red\">x</div>",
+    };
+    for (const std::u16string& markup : cells) {
+        SCOPED_TRACE(QString::fromStdU16String(markup).toStdString());
+        for (const CellForm form : {CellForm::Cleaned, CellForm::Raw}) {
+            SCOPED_TRACE(form == CellForm::Cleaned ? "cleaned" : "as written");
+            const QVariantList size = Measure(markup, form);
+            ASSERT_EQ(size.size(), 4);
+            EXPECT_GT(size[1].toDouble(), 0) << "cell height";
+            EXPECT_LE(Largest(size), kBound);
+        }
+    }
+}
+
 TEST_F(ReportCellBrowser, CraftedCellsStayWithinAPage)
 {
-    // What the sizes of a cell's elements may add up to, plus the cell's own text and frame.
-    constexpr double kBound = 4000 + 600;
     struct Case {
         const char* name;
         std::u16string markup;
@@ -85,5 +125,10 @@
         EXPECT_LE(size[1].toDouble(), kBound) << "cell height";
         EXPECT_LE(size[2].toDouble(), kBound) << "report width";
         EXPECT_LE(size[3].toDouble(), kBound) << "report height";
+
+        // Uncleaned, the case breaks the limit in at least one direction.
+        const QVariantList raw = Measure(c.markup, CellForm::Raw);
+        ASSERT_EQ(raw.size(), 4);
+        EXPECT_GT(Largest(raw), kBound) << "the markup fits even uncleaned, so the case tests nothing";
     }
 }
